Some faults in the HTTP fetch tests spread beyond the test that meets them. If the local test server gets no port, the test hangs. A `debug.log` whose last line lacks its line end makes the log reader loop forever while its result grows, and an empty log leads to undefined behaviour in the failed-download test. An unexpected exception in the interrupt test leaves the interrupt flag registered for later transfers. Each of these should end as an ordinary failure of the test concerned, with a readable reason, so that the rest of the run stays meaningful.

The purpose here is containment. A test that meets a fault should fail and let the next one start. Four spots in this code do something worse when their assumptions break: two can loop forever, one reads from a possibly empty vector, and one can leave process-wide state behind. None of them matters while everything works, which is why they are easy to overlook.

The first spot is `start()`. It stores the result of `bind_to_any_port` in `port_` and goes straight on to the listening thread, then yields until `is_running()` is true. httplib reports a failed bind with a negative port, and in that case `listen_after_bind` has no socket to listen on, so `is_running()` most likely never becomes true and the loop never ends. I check the port right after the bind and throw `std::runtime_error`. At that point `thread_` has not been started, so leaving the constructor by an exception is safe: there is no joinable thread to destroy. GoogleTest by default reports an exception thrown while a fixture is constructed as a failure of that test.

I could put a deadline on the yield loop instead. That would turn a known error into a wait followed by a vague message, and it would need a duration that also suits a slow machine. The return value already says what went wrong, so testing it is both quicker and more exact.

The second spot is the log reader, `debugLines`. It looks for CR LF from `pos`, takes the text after an 18-character time stamp, and continues at `end + 2`. It never tests whether the search found anything. Take a log made of one whole line, the stamp followed by `INF: whole` and CR LF, which is 30 bytes, and then a second stamp followed by `INF: cut` with no line end. On the second pass `pos` is 30 and `end` is `npos`. The reader pushes `INF: cut`, then `end + 2` wraps around to 1. From there it finds the first CR LF again, pushes `NF: whole`, returns to 30, and repeats this while the vector grows.

A line shorter than its stamp is wrong in a different way. With `short` and CR LF as the second line, the file has 37 bytes and `pos + 18` is 48, so `substr` throws `std::out_of_range`. If more text followed, the start could lie inside the file while `end - pos - 18` underflows, and the result would be the whole remainder of the log presented as one line. The missing line end and the short line are therefore both cases of a malformed line, and one condition can cover them.

Under the new condition, both inputs record one nonfatal failure that quotes the malformed line, and the reader returns just `INF: whole`. I stop at the malformed line instead of skipping it, because without a line end there is no position to continue from, and after a short line the layout can no longer be trusted. Silently dropping the bad line would be worse, since a damaged log would then look like a shorter but valid one. The comparison has to be strictly less than 18: a line that holds only the stamp is valid and gives an empty text.

The third spot follows from the second. The failed-download test calls `lines.back()` on the reader's result. That result can be empty, either because there is no log or because the first line is malformed, and `back()` on an empty vector is undefined behaviour that may take the whole process down. An `ASSERT_FALSE(lines.empty())` before it ends the test cleanly. It has to be an assertion rather than an expectation, because the next statement depends on it.

The fourth spot is the interrupt test. It registers `&interrupted` and takes it back with a plain call after the `try` block, whose handler accepts only `EHttpError`. Any other exception skips that call. The flag is static, so the pointer stays valid, and if its value is already 1 then every later transfer in the process ends as aborted. Failures would then appear in tests that have nothing to do with the cause. A small local object that registers in its constructor and unregisters in its destructor covers every way out of the test, including the normal one, so the separate call is no longer needed.

A reset in a fixture's `TearDown` would also work, but it would put the cleanup far from the registration and run it for tests that never touch the flag. The local object keeps the pair together. It is declared before the client, so the flag is still registered when the client goes away, which does no harm because no transfer is running by then.

The reader is the one piece here whose failure behaviour is easy to pin down, so it gets its own test. It writes `debug.log` with `writeFileAtomic` and first checks a sound log that includes a stamp-only line, which fixes the boundary at 18. Then it feeds in the unterminated line and the short line, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one reported failure and the single good line. Forcing a bind failure would depend on the machine, so I leave that path to the direct check in `start()`. The existing expectations stay in place, and sound logs are still split the same way.

@@ -1,6 +1,7 @@
 // The HTTP fetch service against small servers started in this process on 127.0.0.1.
 #include "net/LoadURL.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -178,6 +179,9 @@
     void start() {
         // Binding to port 0 lets the system pick a free loopback port.
         port_ = svr_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port. The server would then never run and the loop below
+        // never end, so the test fails here, before the thread exists.
+        if (port_ < 0) throw std::runtime_error("the test server got no port on 127.0.0.1");
         // The loop spins until the listener runs, so the first request of a test does not race the
         // server's start.
         thread_ = std::thread([this] { svr_.listen_after_bind(); });
@@ -466,7 +470,13 @@
     } interruptingHost;
     // Reset because a static keeps its value across repeated test runs.
     interrupted = 0;
-    setTransferInterruptFlag(&interrupted);
+    // Registered for the life of this object, so the flag is taken back on every way out of the
+    // test, an unexpected exception included. Left registered, it would abort the transfers of
+    // all later tests.
+    struct FlagRegistration {
+        FlagRegistration() { setTransferInterruptFlag(&interrupted); }
+        ~FlagRegistration() { setTransferInterruptFlag(nullptr); }
+    } registration;
     TempDir dir;
     THttpClient client(interruptingHost, kLoaderClient);
     try {
@@ -475,8 +485,6 @@
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.kind(), EHttpError::Kind::Aborted);
     }
-    // Unregistered, so no later transfer keeps reading this test's flag.
-    setTransferInterruptFlag(nullptr);
     EXPECT_TRUE(listFiles(dir.path(), "*").empty());
 }
 
@@ -562,11 +570,34 @@
     std::size_t pos = 0;
     while (pos < text->size()) {
         const std::size_t end = text->find("\r\n", pos);
-        // Every line ends with CRLF, and the first 18 characters are the time stamp.
+        // Every line ends with CRLF, and the first 18 characters are the time stamp. A line that
+        // lacks either fails the test and ends the reading, since there is no sure place to go on.
+        if (end == std::string::npos || end - pos < 18) {
+            ADD_FAILURE() << "malformed line in debug.log: " << text->substr(pos, end - pos);
+            break;
+        }
         lines.push_back(text->substr(pos + 18, end - pos - 18));  // without the time stamp
         pos = end + 2;
     }
     return lines;
+}
+
+// The helper itself: a malformed line is one failure, and the lines before it are still returned.
+TEST(DebugLines, AMalformedLineIsAFailureAndEndsTheReading) {
+    TestHome home;
+    const std::string path = home.ctx().programDirPath() + "debug.log";
+    const std::string stamp = "08-12-06 21:04:05 ";
+    // A line of the time stamp alone is sound and has an empty text.
+    ASSERT_EQ(writeFileAtomic(path, stamp + "INF: whole\r\n" + stamp + "\r\n"), 0);
+    EXPECT_EQ(debugLines(home), (std::vector<std::string>{"INF: whole", ""}));
+    // The first tail lacks its CRLF, the second is shorter than a time stamp.
+    for (const std::string& tail : {stamp + "INF: cut", std::string("short\r\n")}) {
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(writeFileAtomic(path, stamp + "INF: whole\r\n" + tail), 0);
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = debugLines(home), "malformed line in debug.log");
+        EXPECT_EQ(lines, std::vector<std::string>{"INF: whole"});
+    }
 }
 
 TEST(InitializeHTTP, SetsTheProxyFromTheSettings) {
@@ -704,6 +735,8 @@
         }
         EXPECT_TRUE(entriesOf(target).empty());
         const auto lines = debugLines(home);
+        // Without any line there is no last one to look at.
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("ERR: frmLoadHTML.getBinaryToFile: exception in idHTTP.get: ", 0), 0u);
     }
 }
